The autoplay spending tests say little about when the policy must hold back. The bag count stops at the first empty slot, so a turret behind a gap is silently lost. Nothing adds up the turret points on the board, and no case has a swap refused over points or strength. Keeping eight bag turrets is tested only with a bag that is too full. I want these limits covered, along with a second spending round that finds nothing new, and gift boxes that bring the bag to exactly eight. The policy itself must stay as it is, and no existing check may be weakened.

The spending policy is documented as a list of actions, each with a limit. It equips while the turret points allow, swaps only for something stronger, and breaks only what lies past the kBagKeep strongest, is weaker than every board turret and is not locked. The tests mostly show the actions happening. A policy that ignored one of the limits could still pass many of them, so the work here is to make the limits visible as checks.

I start with bag_count, because the bag checks depend on it. Its loop ends at the first slot that holds 0, and its own comment admits that a turret behind a gap would not be counted. The lobby's interface promises a bag that is contiguous from slot 1, so a gap is a bug in its own right. The helper should report it instead of returning a smaller number.

Take a bag with turret 4 in slot 1, nothing in slot 2 and turret 8 in slot 3. The present loop returns 1 and says nothing. The new loop visits every slot, returns 2, and at slot 3 finds that the second turret is not in slot 2, which fails with the slot number. For a contiguous bag of three, both loops return 3, so the existing expectations keep their meaning.

I prefer putting this inside bag_count over adding a separate gap check that each test has to remember. Every test that counts the bag then gets it for free. A non-fatal expectation is allowed in a function that returns a value, so the helper can keep its return type and its callers.

The points need a helper too. Counting turrets does not show that the budget of 10 holds, because turrets cost 2 or 3 points. I write the points of the few kinds used here into a small function and sum them over the board. Any other kind produces a failure instead of a guessed cost. That also means I do not use the sum where turrets are drawn, since a drawn turret could be of a kind the helper does not list.

Reading the costs from the game's tables would avoid repeating them. However, the fixtures are already reasoned out from fixed numbers, and an independent sum is a better witness than the same lookup the policy probably uses.

The existing swap test only covers a swap that goes through. The new table covers the decision around it. With five turrets of kind 1 the board uses 10 points, and an 8 in the bag is stronger, at 25 damage per second against 20. Putting it over a 1 would make 10 - 2 + 3 = 11, so it has to stay in the bag. With 1, 1, 5 and 1 the board uses 9, the same exchange gives exactly 10, and bag slot 1 must then hold a 1. Together the two rows pin the comparison with the budget from both sides.

The third row is about strength alone. Five turrets of kind 2 face a single 4, and both kinds cost 2 points, so points cannot be the reason for a refusal. The 4 has 18 damage per second against 21 and must remain in the bag. I leave out a row with equal kinds, because exchanging a 2 for a 2 leaves the same turret numbers behind and the check would prove nothing.

A second round is worth testing because the policy spends every ten seconds. If it treated an equally strong turret as an improvement, or redid work, it would do so for a whole unattended run. The helper copies the board, its levels and plusses, the bag and the gems, runs one more round and compares. I use it after the first board-filling scenario and after the successful swap. The board in the swap scenario ends with a level-0 turret 1 in the bag and others like it on the board. That makes equal strength a live question, although moving one level-0 turret 1 to an empty tile or over a 2 is what the comparison can actually detect.

I do not run that second round after the existing breaking test. Its remaining bag holds nine equal turrets with the locked one in slot 9, so what a further round does depends on how ties are ordered, and the interface does not state that. A check there would fix an implementation detail rather than a rule.

For breaking, the present test starts with too many turrets and one lock. The new table isolates each condition. Eight weak turrets stay eight and nine become eight, which fixes the boundary of kBagKeep. Ten locked ones stay ten. In the last row the board is 8, 5, 1 and 1, which uses all 10 points, and the ten bag turrets are also of kind 1. They are as strong as the weakest on the board, not weaker, so none may go.

That last board has to be full. With 8, 8 and 1 it would use only 8 points, a turret 1 from the bag would fit, and the bag count would change for an unrelated reason. I also set the gems and the stones to 0 in this table. A bag of eight or more sends gems to stone draws, and the check that stones appear exactly when a turret was broken only makes sense from an empty stock. Breaking gives between 1 and 5 stones, so I test for more than zero and not for a fixed amount.

The draw table has one row that ends its draws at eight through gems and one that reaches nine through two gift boxes. One gift box added to seven turrets makes exactly eight, and all 450 gems must then go to stones at 100 each, leaving 50. If the policy drew turrets while the bag held up to eight instead of fewer than eight, 200 gems would buy another turret and the total would rise by 2 instead of 1. A row with one box and no gems shows that gift boxes do not depend on gems.

The fixture helper for the bag should accept a list of computed length, since the breaking table needs eight, nine or ten copies of one turret. Taking a std::vector<int> lets the existing braced calls stand, including the one with a single element, which still means one turret of that kind. A matching board helper fills tile 12 first, because a fresh record already has turret 1 there and the table should decide what stands on it.

@@ -5,6 +5,9 @@
 // tile 12.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "battle/wave_manager_lobby.hpp"
@@ -23,17 +26,58 @@
 
 // The bag starts at slot 1; slot 0 is left alone. {4, 8, 3} fills slots 1 to 3, and later slots
 // keep what they held.
-void put_bag(save::GameData& d, std::initializer_list<int> kinds) {
+void put_bag(save::GameData& d, const std::vector<int>& kinds) {
   std::size_t slot = 1;
   for (const int kind : kinds) d.Inven_Turret_Index[slot++] = kind;
 }
 
-// Stops at the first empty slot, so it relies on the bag having no gaps: a turret behind a gap
-// would not be counted.
+// Up to five turrets: the first on the control tile, over the fresh record's own, then tiles 0 to 3.
+void put_board(save::GameData& d, const std::vector<int>& kinds) {
+  constexpr std::size_t kTiles[] = {12, 0, 1, 2, 3};
+  for (std::size_t i = 0; i < kinds.size(); ++i) d.Inven_Equiped_Turret_Index[kTiles[i]] = kinds[i];
+}
+
+// Counts every filled slot. The lobby keeps the bag without gaps, so a turret behind one fails.
 int bag_count(const save::GameData& d) {
   int n = 0;
-  for (std::size_t i = 1; i < d.Inven_Turret_Index.size() && d.Inven_Turret_Index[i] != 0; ++i) ++n;
+  for (std::size_t i = 1; i < d.Inven_Turret_Index.size(); ++i) {
+    if (d.Inven_Turret_Index[i] == 0) continue;
+    ++n;
+    EXPECT_EQ(static_cast<std::size_t>(n), i) << "a gap in the bag before slot " << i;
+  }
   return n;
+}
+
+// Only for the kinds listed at the top, so not for boards that may hold a drawn turret.
+int points_of(int kind) {
+  switch (kind) {
+    case 0: return 0;
+    case 1: case 2: case 3: case 4: return 2;
+    case 5: case 8: return 3;
+    default: ADD_FAILURE() << "no points known for turret " << kind; return 0;
+  }
+}
+
+int board_points(const save::GameData& d) {
+  int n = 0;
+  for (int i = 0; i < GameScript_Lobby::kSlots; ++i) n += points_of(d.Inven_Equiped_Turret_Index[i]);
+  return n;
+}
+
+// Spends once more with nothing new to spend. The policy does so every ten seconds of a long run,
+// so whatever moves here would move all the time.
+void expect_next_round_changes_nothing(GameScript_Lobby& lobby, const save::GameData& d) {
+  const auto board = d.Inven_Equiped_Turret_Index;
+  const auto levels = d.Inven_Equiped_Turret_Lv;
+  const auto plusses = d.Inven_Equiped_Turret_Plus;
+  const auto bag = d.Inven_Turret_Index;
+  const int gems = lobby.GEM;
+  app::AutoPlayer::spend(lobby);
+  EXPECT_EQ(d.Inven_Equiped_Turret_Index, board);
+  EXPECT_EQ(d.Inven_Equiped_Turret_Lv, levels);
+  EXPECT_EQ(d.Inven_Equiped_Turret_Plus, plusses);
+  EXPECT_EQ(d.Inven_Turret_Index, bag);
+  EXPECT_EQ(lobby.GEM, gems);
 }
 
 int board_count(const save::GameData& d) {
@@ -76,6 +120,8 @@
   EXPECT_EQ(lobby.Selected_Equiped_Turret_Inven, 12) << "the player's selection is left as it was";
   // Reads the saved record and not the one in memory, so spending without saving fails here.
   EXPECT_EQ(w.stored().Inven_Equiped_Turret_Lv, d.Inven_Equiped_Turret_Lv) << "saved";
+  EXPECT_EQ(board_points(d), 9);
+  expect_next_round_changes_nothing(lobby, d);
 }
 
 TEST(AutoplaySpending, SwapsTheWeakestWhenThePointsAreUsedUp) {
@@ -96,6 +142,34 @@
   // The swap empties the bag's only slot and the turret taken off the board lands in it.
   EXPECT_EQ(d.Inven_Turret_Index[1], 1) << "a level-0 turret 1 went to the bag";
   EXPECT_EQ(bag_count(d), 1);
+  EXPECT_EQ(board_points(d), 10);
+  expect_next_round_changes_nothing(*GameScript_Lobby::instance, d);
+}
+
+TEST(AutoplaySpending, SwapsOnlyForAStrongerTurretThatThePointsAllow) {
+  struct Case {
+    const char* name;
+    std::vector<int> board;
+    int bag, bag_after;  // the bag's one turret
+    int points_after;
+  };
+  const Case cases[] = {
+      {"stronger (25 to 20), but 11 of 10 points", {1, 1, 1, 1, 1}, 8, 8, 10},
+      {"stronger, and exactly 10 of 10 points", {1, 1, 5, 1}, 8, 1, 10},
+      {"the same points, but weaker (18 to 21)", {2, 2, 2, 2, 2}, 4, 4, 10},
+  };
+  for (const Case& c : cases) {
+    MainSceneWorld w;
+    save::GameData& d = w.data();
+    put_board(d, c.board);
+    put_bag(d, {c.bag});
+    const int on_board = board_count(d);
+    app::AutoPlayer::spend(*GameScript_Lobby::instance);
+    EXPECT_EQ(board_count(d), on_board) << c.name;
+    EXPECT_EQ(board_points(d), c.points_after) << c.name;
+    EXPECT_EQ(bag_count(d), 1) << c.name;
+    EXPECT_EQ(d.Inven_Turret_Index[1], c.bag_after) << c.name;
+  }
 }
 
 TEST(AutoplaySpending, BreaksTheBagsWeakestPastTheOnesItKeepsButNotLockedOnes) {
@@ -114,6 +188,38 @@
   EXPECT_EQ(bag_count(d), app::AutoPlayer::kBagKeep + 1) << "slot 9 broken, the locked slot 10 kept";
   EXPECT_TRUE(d.Inven_Turret_Locked[9]) << "the locked turret moved up into slot 9";
   EXPECT_GE(d.material_etc[kStone1], 1);
+  EXPECT_EQ(board_points(d), 9);
+}
+
+TEST(AutoplaySpending, BreaksOnlyUnlockedTurretsPastTheEightThatAreWeakerThanTheBoard) {
+  struct Case {
+    const char* name;
+    std::vector<int> board;  // no turret 1 fits beside it
+    int bag;                 // this many of turret 1
+    bool locked;
+    int bag_after;
+  };
+  const Case cases[] = {
+      {"eight are kept", {8, 8, 5}, 8, false, 8},
+      {"the ninth is broken", {8, 8, 5}, 9, false, 8},
+      {"all locked", {8, 8, 5}, 10, true, 10},
+      {"as strong as the board's weakest", {8, 5, 1, 1}, 10, false, 10},
+  };
+  for (const Case& c : cases) {
+    MainSceneWorld w;
+    save::GameData& d = w.data();
+    put_board(d, c.board);
+    put_bag(d, std::vector<int>(static_cast<std::size_t>(c.bag), 1));
+    for (int slot = 1; slot <= c.bag; ++slot) d.Inven_Turret_Locked[static_cast<std::size_t>(slot)] = c.locked;
+    // No gems for stone draws and no stones in stock: any stone left comes from a broken turret.
+    GameScript_Lobby::instance->GEM = 0;
+    d.material_etc[kStone1] = 0;
+    const int on_board = board_count(d);
+    app::AutoPlayer::spend(*GameScript_Lobby::instance);
+    EXPECT_EQ(bag_count(d), c.bag_after) << c.name;
+    EXPECT_EQ(board_count(d), on_board) << c.name;
+    EXPECT_EQ(d.material_etc[kStone1] > 0, c.bag_after < c.bag) << c.name;
+  }
 }
 
 TEST(AutoplaySpending, GemsAndGiftBoxesDrawAndEveryResultScreenIsClosed) {
@@ -127,6 +233,8 @@
   const Case cases[] = {
       {"one turret (200) for the short bag, then two stone draws (100 each)", 0, 450, 50, 1},
       {"two gift boxes fill the bag, so every gem goes to stones", 2, 450, 50, 2},
+      {"one gift box makes exactly eight, which is enough for stones too", 1, 450, 50, 1},
+      {"a gift box needs no gems", 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     MainSceneWorld w;
